A document's foot is lost when it is saved as RTF. `Document::foot` is meant to stand with the page's number below the second page and those after it, yet `toRtf` leaves it out, so anyone who opens or prints the saved file gets pages without the foot or a number.

The RTF should carry the foot: its text at the left margin and the page's number at the right one, in small regular type, on the second page and later. The first page stays without it. A document whose foot is empty must give the same output as today.

`Writer::write()` fills `body_` from the parts of the text and returns `head() + body_ + "}\n"`. Nothing in that expression takes `document_.foot`, so the foot has no place between the page setup and the first paragraph. `Document` describes it as something that stands on paper with the page's number, and `paper::Sheet` has a `foot` member with the same meaning. The PDF therefore probably shows it, while a file saved through `saveAs` does not. Someone who prints that file from a word processor gets unnumbered pages, and the text that should identify them is missing.

RTF already has a mechanism for this rule. The section property `\titlepg` gives the first page its own header and footer, `\footerf` holds the footer of that first page, and `\footer` holds the footer of the others. The writer knows nothing about where pages end, because the reader of the file lays them out. Typing the foot into the body at guessed positions would therefore be wrong as soon as a line wrapped differently. I leave the pagination to the reader and describe the foot once. I also write an explicit empty `\footerf` instead of relying on its absence, so that a reader has no reason to show the ordinary foot on the first page.

The page's number has to be a field, since one `\footer` group serves many pages. `{\field{\*\fldinst PAGE}{\fldrslt 2}}` is the usual form. The result part is what a reader shows before it evaluates the field, and 2 is a sensible value there because the second page is the first one with a foot.

For the layout I put the text at the left and the number against a right-aligned tab stop at the full text width. With the present margins `kTextWidth` is 595.3 - 85.05 - 85.05 = 425.2 points, so `\tx` gets 8504 twips. Deriving the stop from `kTextWidth` keeps the number on the right margin if the margins ever change. That tab stop is also why the foot must not bring tabs of its own: a tab inside the text would use up the stop and push the number elsewhere. `simplified()` turns each run of whitespace within the text into one space and drops those at its ends, which deals with tabs and with line breaks too.

The type is `\f0` at 8 points, regular weight. `\f0` is the default font and probably the first one the body uses, so the foot matches the text without adding an entry to the font table. This also keeps the new function `const`, and the order in which `head()` and the foot are evaluated does not matter. The size goes into `kFootSize`, next to `kTwips`, and is doubled for `\fs`, which counts half-points. `PrintedText` sizes on the PDF side may differ slightly, which I would still check, but the content and the pages it appears on are what matter here.

Take a document with the foot "Annual report". Today the output goes from the newline that ends `head()` straight to the first paragraph. With the change, `\titlepg` and the empty `\footerf` group come between them, followed by a `\footer` group that contains `\tqr\tx8504\f0\b0\fs16 Annual report\tab ` and the page field. With an empty foot the new function returns an empty `QByteArray`, so the result is byte for byte what it is now.

A foot that contains only spaces is not empty, so it still produces the group, with no text before the tab and only the number on the right. I test `document_.foot.isEmpty()` before simplifying for that reason. Characters that are special in RTF or lie outside ASCII go through `escaped`, as the rest of the document's text should.

A test should pin down that a document with a foot contains `\titlepg`, the foot's text inside `\footer`, and the `PAGE` field, and that all of them come before the first body paragraph. A second case should check that a document without a foot contains neither `\titlepg` nor `\footer`. A foot with a tab in it is worth a third case, because exactly one `\tab` should remain in the group.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kTwips = 20;  // to a point
+constexpr double kFootSize = 8;  // points, of the letters in the foot
 
 // RTF control words take whole numbers; for example, a 12.5 pt font doubled gives 25.
 QByteArray number(double value) { return QByteArray::number(std::lround(value)); }
@@ -22,7 +23,8 @@
     paper::forEachPart(
         document_.text, [this](const QTextBlock& block) { writeBlock(block, "\\pard", "\\par\n"); },
         [this](const QTextTable& table) { writeTable(table); });
-    return head() + body_ + "}\n";
+    // The foot belongs to the section, so it has to stand before the section's first paragraph.
+    return head() + foot() + body_ + "}\n";
   }
 
  private:
@@ -71,6 +73,26 @@
                                        {"\\margb", kMargins.bottom()}})
       out += word + number(points * kTwips);
     return out + "\n";
+  }
+
+  // A field that readers replace with the number of the page it stands on. Until they do, they show
+  // the 2: the second page is the first one with a foot.
+  static QByteArray pageNumber() { return "{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}"; }
+
+  // The foot of the second page and those after it: its text at the left margin, the page's number at
+  // the right one. Empty when the document has no foot.
+  QByteArray foot() const {
+    if (document_.foot.isEmpty()) return {};
+    // \titlepg gives the first page a foot of its own, \footerf, which is left without text.
+    QByteArray out = "\\titlepg\n{\\footerf\\pard\\plain\\par}\n";
+    // A right-aligned tab stop at the text's full width, 8504 twips with the present margins, holds
+    // the number.
+    out += "{\\footer\\pard\\plain\\ql\\tqr\\tx" + number(kTextWidth * kTwips);
+    // \f0 is the default font, so the foot needs no entry of its own in the font table.
+    out += "\\f0\\b0\\fs" + number(kFootSize * 2) + " ";
+    // A tab in the foot's own text would take the number's tab stop; simplified() makes it a space.
+    out += escaped(document_.foot.simplified()) + "\\tab " + pageNumber();
+    return out + "\\par}\n";
   }
 
   void writePicture(const QTextImageFormat& picture) {
